Several interceptor tests check that a repeated or refused call sends the relay driver nothing: a second start, a second tap of the same destination, a refused tap and a second untap. Each reads the driver's counters right after the call, although the driver handles messages on its own thread. A message sent by mistake may still be in flight, so the test can pass despite the fault. These checks should look at the driver only after anything such a call sent has been handled, so that a regression fails reliably.

Four tests make a negative claim about the driver: a call that should have no effect sends it nothing. StartConnectsOnceAndStopDisconnects calls start a second time and expects countOf(0) to be 1. The tap test repeats tapDestination for synthA and expects countOf(2) to be 1. RefusedTapLeavesNothingBehind expects countOf(2) to be 0, and the untap test expects countOf(3) to be 1 after a second untap of synthA. In each case no wait for the driver stands between the suspicious call and the count.

That is the fault. FakeRelayDriver serves its port on a run loop thread of its own, and countOf reports the messages handled so far. If the interceptor wrongly sent something, the message could still be queued when the test thread reads the counter. The check would then see the expected number and pass. A positive expectation can wait until it comes true, but these expectations are already true before the stray message arrives, so only the timing of the two threads decides whether a regression shows.

Take the refused tap. Suppose the interceptor stops refusing endpoint 0 and sends message 2 for it. Today countOf(2) gives 0 if the driver has not handled the message yet, which passes, and 1 if it has, which fails. With a valid tap of synthB sent behind it and awaited, the driver has handled both messages by the time of the count. A correct interceptor gives 1, which is what I expect there, and the faulty one gives 2.

The repeated untap works the same way. With synthB untapped last, a correct interceptor produces two messages with id 3, one for synthA and one for synthB. If the repeated untap of synthA were sent as well, the count would be 3. At present that fault gives 1 or 2 depending on the moment, and 1 is exactly the value the test accepts.

A sleep before each count would be the obvious alternative, but it slows every good run and still guesses how long the driver needs. Waiting with waitUntil on the expected count is no help either, because that condition already holds at the start. A later message with a visible effect is better, and tap already provides one: it sends a tap and waits until watchersOf reports the expected number of watchers. For the untap case I use the matching wait, until synthB has no watcher. I state this second purpose in the comment inside tap, since the counts now depend on it and it should not be weakened by accident.

The choice of the following message matters. In the refused case the bad record is a copy of synthA with endpointRef set to 0, so a wrongly sent tap might register a watcher for synthA's unique ID and satisfy the wait too early. Using synthB avoids that. It also lets me check that synthA still has no watcher and that synthB's endpoint is the only active one, so a refusal does not stand in the way of a later valid tap. In the repeated tap test I also check that synthA has one watcher. For the second start any tap will do, because neither the count of message 0 nor the number of registered clients should change with it.

The expected numbers have to move with the extra messages: 2 taps instead of 1, 1 instead of 0, and 2 untaps instead of 1. The comment on the untap count describes two calls and a count of 1, so it has to be rewritten too. The extra taps carry no traffic, and no virtual time is advanced for them, so the flush timing that the tap test goes on to measure should not shift.

Two assumptions remain. The relay client probably sends to the driver's port in the order of the main thread's calls, which is what makes the later message a reliable marker. The driver also probably records a message before it updates its watchers; the tap test already relies on that when it counts soon after tap. Both are worth confirming in the relay client and the fake driver.

@@ -123,7 +123,10 @@
     void tap(const MIDIDestinationInfo& d, std::size_t watchers = 1) {
         interceptor->tapDestination(d);
         // Waits for the driver's view of the tap; a list relayed before that would find no
-        // watcher.
+        // watcher. The driver handles messages in the order they arrive, so by then it has also
+        // handled whatever the interceptor sent before this tap. Tests that expect a call to send
+        // nothing tap another destination behind it for that reason: a count read at once could
+        // miss a message still on its way.
         ASSERT_TRUE(driver->waitUntil([&] { return driver->watchersOf(d.uniqueID).size() == watchers; }));
     }
     // Relays and waits until the relay thread has buffered `pending` messages in all.
@@ -146,6 +149,9 @@
     listen();
     interceptor->start();  // a second start changes nothing
     EXPECT_TRUE(interceptor->isAvailable());
+    // Goes out behind anything the second start may have sent, so the two checks below see the
+    // driver after it has handled that as well.
+    tap(synthA);
     EXPECT_EQ(driver->countOf(0), 1u);
     EXPECT_EQ(driver->registeredClients().size(), 1u);
 
@@ -178,7 +184,11 @@
     EXPECT_EQ(interceptor->activeEndpoints(), std::set<std::uint32_t>{synthA.endpointRef});
     ASSERT_NE(interceptor->parserFor(synthA.endpointRef), nullptr);
     EXPECT_EQ(interceptor->parserFor(synthA.endpointRef)->originatingEndpointName(), "Synth A \u2192");
-    EXPECT_EQ(driver->countOf(2), 1u);
+    // Synth B's tap goes out behind the repeated one for Synth A. The count of 2 is the first tap
+    // of Synth A and the tap of Synth B; had the repeated one been sent, it would be 3.
+    tap(synthB);
+    EXPECT_EQ(driver->countOf(2), 2u);
+    EXPECT_EQ(driver->watchersOf(kSynthAID).size(), 1u);
 
     relayAndWait(kSynthAID, packetList({{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}}), 2);
     // The two steps bracket the 0.1 s interval: nothing at 0.099 s, one batch at 0.1 s. Virtual
@@ -266,7 +276,13 @@
     interceptor->tapDestination(nowhere);
     EXPECT_TRUE(interceptor->activeEndpoints().empty());
     EXPECT_EQ(interceptor->parserFor(0), nullptr);
-    EXPECT_EQ(driver->countOf(2), 0u);
+    // A valid tap behind the refused one. It has to be Synth B's: `nowhere` carries Synth A's
+    // uniqueID, so a refused tap that was sent after all could pass for a tap of Synth A.
+    tap(synthB);
+    // Only Synth B's tap reached the driver, and the refusal did not stand in its way.
+    EXPECT_EQ(driver->countOf(2), 1u);
+    EXPECT_TRUE(driver->watchersOf(kSynthAID).empty());
+    EXPECT_EQ(interceptor->activeEndpoints(), std::set<std::uint32_t>{synthB.endpointRef});
 }
 
 TEST_F(MIDIInterceptorTest, TrafficStillRelayedAfterUntapIsDropped) {
@@ -298,9 +314,14 @@
     ASSERT_EQ(batches[0].size(), 1u);
     EXPECT_EQ(batches[0][0]->originatingEndpointName(), "Synth B \u2192");
     interceptor->untapDestination(synthA);  // not tapped: nothing
-    // Two untap calls were made, yet the count is 1: the second, for a destination no longer
-    // tapped, sent the driver nothing.
-    EXPECT_EQ(driver->countOf(3), 1u);
+    // Synth B's untap goes out behind the repeated one. Once the driver has no watcher for
+    // Synth B, it has handled everything sent before that too.
+    interceptor->untapDestination(synthB);
+    ASSERT_TRUE(driver->waitUntil([&] { return driver->watchersOf(kSynthBID).empty(); }));
+    // Three untap calls were made, yet the count is 2: the repeated one, for a destination no
+    // longer tapped, sent the driver nothing.
+    EXPECT_EQ(driver->countOf(3), 2u);
+    EXPECT_TRUE(interceptor->activeEndpoints().empty());
 }
 
 TEST_F(MIDIInterceptorTest, FullBufferDropsWholePacketListsUntilFlushed) {
